The seam tests compare the seam's counts with the vendor's log only once, over a whole test, so two opposite miscounts in different calls can cancel out, and a mismatch does not say which call caused it. Each export and session call in them should be held to its own account, including whether it logs in, logs out or hands over a server list. A vendor call outside the listed entry points should fail the test. The two bond `_Path` exports, an export's failure exit, a session's failed new login and the directory-retry login also need covering.

The purpose of these tests is to show that no call reaches the vendor except through the seam. They do it with two accounts: `binding::seam::calls`, read per entry point, and the simulator's call log. Today `expectSeamIsVendorLog` compares the two once, at the end of a test, after every export or every session call has already run. The comparison is therefore between sums over many calls.

Sums hide opposite errors. Suppose one export makes a `csd` call that bypasses the seam, while another path counts a `csd` that it never sends. If the seam ends at 5 and the log at 5, the present `EXPECT_EQ` passes, although both calls are wrong. Compared call by call, the first export gives 0 in the seam against 1 in the log, and the test fails there.

A mismatch that does not cancel out is also hard to use at present. The failure prints two tallies for a test that runs six exports and a failing login, and nothing in it says which call went wrong. Since I want a check after each call anyway, it should carry the name of that call.

The second weakness is in `vendorLog`. It builds its tally by going through `kCalled` and asking the log for each of those names, so any other name in the log is never looked at. If the library called an entry point named `foo` directly, both maps would still have the same nine keys and the same values, and the test would pass. That is exactly the bypass the test exists to find.

The seam offers functions for those nine entry points only, so it follows that the log should contain no other name. I collect the names found in `sim::calls()` that are not keys of the seam's tally and expect that set to be empty. With the `foo` call above, the set is `{"foo"}` and the failure prints it. I put this in the whole-test check, because one pass over the complete log is enough.

For the per-call account I choose a checkpoint instead of a wrapper that runs each call as a lambda. `expectCallPassed` takes the difference between the current counts and those at the previous checkpoint, compares the seam with the vendor, and then moves the checkpoint forward. The tests keep their shape, with one capture around a sequence of calls, and the session and its lock stay in the scope where they are now. A wrapper would have to split the captures and move the session out of its lambda without checking anything more.

Both accounts need a starting point. `SetUp` already takes the seam's counts after `resetScript`, and I take the vendor's counts at the same moment. The total check stays as well, still measured from `before_`, because it would catch a call made after the last checkpoint. `passedSeam` and the new check need the same subtraction, so it becomes one free function, `countedSince`, and the log's tally moves out of the fixture beside `seamCounts`.

Equal accounts are a weak statement if both are zero, so each checkpoint also names entry points that must have been reached. An export that succeeds has to register its callback, log in and give back at least one record: `setcallback`, `start` and `releasedata`. The bond universe export must reach `stop` as well, because its frame logs out on every exit. I do not require zero `stop` calls from the other exports, since that would rest on details of the login code that still have to be checked.

The opposite claim is useful too, so the check accepts entry points that must not be reached. Only the `_Path` exports have a server-list directory to hand over, so the others are held to zero `setserverlistdir` calls. An export whose login fails returns before its body runs, so it must ask no `csd`, `css` or `sector`. In the session, calls made on a live login must not reach `start`, which agrees with the existing expectation of exactly 3 logins.

The export test is named for every export call, yet it covers only one `_Path` export, the option one. The bond universe and the bond update each have a `_Path` variant with a frame of its own, using the server-list cascade and never logging out. Both now run with the same arguments as their base exports plus `kServerListDir`. I infer that the update variant takes that directory third, after the password, as the other `_Path` exports do.

Failure exits need a case of their own. When the body of `get_EquityCloseData_FromChoice` fails, its frame logs out, and no present test takes that route. The new test makes the first `csd` report the connection gone, expects a status other than `kOk`, and expects `start`, `csd` and `stop` to appear in both accounts. I leave the exact status unpinned, because it is the concern of the export's own tests.

The session test covers a lost connection whose new login succeeds, but not one whose new login fails. The session's contract says what happens then: the call still returns `kOk`, the code under way ends as its failed query leaves it, and every later code gets `kLoginFailed`. With three codes, a lost first `csd` and every `start` failing, the last history must therefore be `kLoginFailed`. Once the faults are lifted, the next call has to log in again, so `start`, `csd` and `releasedata` must all be reached before the session closes. The rule for the lost `csd` is now used by three tests, so it gets a name.

The connection event is a step where I hold back. The callback probably asks for the error text, but the session test could also reach `geterrstring` in another way, so I do not require it at that checkpoint. I expect only that the accounts match and that the callback makes no login itself. The requirement that `geterrstring` is reached somewhere in the test stays in the final check against `kCalled`.

The last test, on the directory line, drives a login through four scripted failures and never looks at the accounts. It resets the script first, which empties the log, but no vendor call has been made by then, so the seam's baseline from `SetUp` is still right. Adding the whole-test check there covers the cascade with directory retries, with `start` and `geterrstring` reached. I do not pin the number of starts, because whether a retry still logs in after a failed directory change is for the retries' own tests to settle.

@@ -1,6 +1,7 @@
 // The library's layers linked into the test, beside the fake vendor: every call into the
 // vendor passes the seam (what the seam counted, entry point by entry point, is what the
-// vendor logged), for the exports and for a session's logins, queries asked ahead and asked
+// vendor logged, call by call and over each test, and the vendor logged no other entry
+// point), for the exports and for a session's logins, queries asked ahead and asked
 // again after a lost connection, releases and connection events; and a login's line for
 // standard error goes through the console.
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +40,20 @@
 const std::vector<std::string> kCodes{"600000.SH", "000001.SZ", "600036.SH"};
 const std::vector<std::string> kUnderlyings{"510050.SH", "159915.SZ", "000300.SH"};
 constexpr int32_t kDisconnected = 10001009;
+// A faults file's line: the first csd from then on finds the connection gone.
+const std::string kFirstCsdDisconnected =
+    R"({"call": "csd", "nth": 1, "status": )" + std::to_string(kDisconnected) + "}";
 constexpr char kServerListDir[] = "C:\\Vendor\\servers";
 
 // Every entry point the library calls.
 const std::vector<std::string> kCalled{"setserverlistdir", "setcallback", "start", "stop",
                                        "geterrstring",     "csd",         "css",   "sector",
                                        "releasedata"};
+const std::vector<std::string> kQueries{"csd", "css", "sector"};
+// What an export that succeeds reaches at least, without and with a server-list directory.
+const std::vector<std::string> kLogInAndAsk{"setcallback", "start", "releasedata"};
+const std::vector<std::string> kServerListLogInAndAsk{"setserverlistdir", "setcallback", "start",
+                                                      "releasedata"};
 
 using Tally = std::map<std::string, uint64_t>;
 
@@ -51,6 +61,18 @@
     Tally tally;
     for (const std::string& name : kCalled) tally[name] = binding::seam::calls(name);
     return tally;
+}
+
+Tally vendorCounts() {
+    Tally tally;
+    for (const std::string& name : kCalled) tally[name] = sim::calls({name}).size();
+    return tally;
+}
+
+// What `now` counts beyond `before`.
+Tally countedSince(const Tally& before, Tally now) {
+    for (auto& [name, count] : now) count -= before.at(name);
+    return now;
 }
 
 // Each test starts with the vendor library unloaded and the market answering, its calls
@@ -69,6 +91,8 @@
         sim::state().marketLogsCalls = true;
         sim::setMarketSize({40, 8});
         before_ = seamCounts();
+        checkedSeam_ = before_;
+        checkedVendor_ = vendorCounts();
     }
     void TearDown() override {
         sim::useFaults(std::nullopt);
@@ -88,54 +112,84 @@
     }
 
     // What passed the seam since the test began.
-    Tally passedSeam() const {
-        Tally tally = seamCounts();
-        for (auto& [name, count] : tally) count -= before_.at(name);
-        return tally;
-    }
-    static Tally vendorLog() {
-        Tally tally;
-        for (const std::string& name : kCalled) tally[name] = sim::calls({name}).size();
-        return tally;
-    }
-
-    // Both accounts match, and every entry point the test means to reach was reached.
+    Tally passedSeam() const { return countedSince(before_, seamCounts()); }
+
+    // Over the whole test: both accounts match, every entry point the test means to reach
+    // was reached, and the vendor logged no entry point beside those of kCalled.
     void expectSeamIsVendorLog(const std::vector<std::string>& reached) {
         const Tally seam = passedSeam();
-        EXPECT_EQ(seam, vendorLog());
+        EXPECT_EQ(seam, vendorCounts());
         for (const std::string& name : reached) EXPECT_GT(seam.at(name), 0u) << name;
+        std::set<std::string> others;
+        for (const sim::Call& call : sim::calls())
+            if (seam.count(call.name) == 0) others.insert(call.name);
+        EXPECT_EQ(others, std::set<std::string>{});
+    }
+
+    // For the call `what`, made since the last one checked here (or since the test began):
+    // both accounts match, each of `reached` was reached and none of `notReached`.
+    void expectCallPassed(const std::string& what, const std::vector<std::string>& reached,
+                          const std::vector<std::string>& notReached = {}) {
+        const Tally seamNow = seamCounts();
+        const Tally vendorNow = vendorCounts();
+        const Tally passed = countedSince(checkedSeam_, seamNow);
+        EXPECT_EQ(passed, countedSince(checkedVendor_, vendorNow)) << what;
+        for (const std::string& name : reached)
+            EXPECT_GT(passed.at(name), 0u) << what << ": " << name;
+        for (const std::string& name : notReached)
+            EXPECT_EQ(passed.at(name), 0u) << what << ": " << name;
+        checkedSeam_ = seamNow;
+        checkedVendor_ = vendorNow;
     }
 
 private:
     std::string initialDirectory_;
     fs::path directory_;
     Tally before_;
+    Tally checkedSeam_;    // both accounts as the last expectCallPassed found them
+    Tally checkedVendor_;
 };
 
 TEST_F(SeamTest, EveryExportCallPassesTheSeam) {
-    captureOutput([] {
+    captureOutput([&] {
         std::vector<Date> dates;
         std::vector<double> numbers;
         EXPECT_EQ(
             get_EquityCloseData_FromChoice("acct", "pw", kStart, kDay, kCodes[0], dates, numbers),
             kOk);
+        expectCallPassed("equity closes", kLogInAndAsk, {"setserverlistdir"});
         EXPECT_EQ(get_SpecificEquityCloseData_FromChoice("acct", "pw", kStart, kDay, kCodes[1],
                                                          {Date{2024, 3, 1, 45352}}, numbers),
                   kOk);
+        expectCallPassed("equity closes on dates", kLogInAndAsk, {"setserverlistdir"});
         std::vector<std::vector<double>> rows;
         EXPECT_EQ(get_OptionData_FromChoice("acct", "pw", kStart, kDay, kUnderlyings[0], "",
                                             numbers, rows),
                   kOk);
+        expectCallPassed("option chain", kLogInAndAsk, {"setserverlistdir"});
         EXPECT_EQ(get_OptionData_FromChoice_Path("acct", "pw", kServerListDir, kStart, kDay,
                                                  kUnderlyings[1], "", numbers, rows),
                   kOk);
+        expectCallPassed("option chain, _Path", kServerListLogInAndAsk);
         double scalar = 0.0;
         std::vector<std::vector<std::string>> texts;
         EXPECT_EQ(get_ConvertibleBondData_FromChoice("acct", "pw", kDay, "", scalar, rows, texts),
                   kOk);
+        // The one export here that logs out after a success.
+        expectCallPassed("bond universe", {"setcallback", "start", "releasedata", "stop"},
+                         {"setserverlistdir"});
+        EXPECT_EQ(get_ConvertibleBondData_FromChoice_Path("acct", "pw", kServerListDir, kDay, "",
+                                                          scalar, rows, texts),
+                  kOk);
+        expectCallPassed("bond universe, _Path", kServerListLogInAndAsk);
         EXPECT_EQ(
             update_EachConvertibleBond_FromChoice("acct", "pw", kDay, kCodes[2], rows, scalar),
             kOk);
+        expectCallPassed("bond update", kLogInAndAsk, {"setserverlistdir"});
+        EXPECT_EQ(update_EachConvertibleBond_FromChoice_Path("acct", "pw", kServerListDir, kDay,
+                                                             kCodes[2], rows, scalar),
+                  kOk);
+        expectCallPassed("bond update, _Path", kServerListLogInAndAsk);
     });
     // A login that fails asks the vendor for its error text.
     useFaults(R"({"call": "start", "status": 10000101})");
@@ -146,6 +200,7 @@
             get_EquityCloseData_FromChoice("acct", "pw", kStart, kDay, kCodes[0], dates, closes),
             kLoginFailed);
     });
+    expectCallPassed("a login that fails", {"start", "geterrstring"}, kQueries);
     expectSeamIsVendorLog(kCalled);
 }
 
@@ -154,26 +209,36 @@
         std::lock_guard<std::mutex> serving(api::dataCallLock());
         api::Session session("acct", "pw", std::nullopt, api::SessionOptions{2, nullptr, nullptr});
         ASSERT_EQ(session.open(), kOk);
+        expectCallPassed("open", {"setcallback", "start"}, {"setserverlistdir"});
+        // On a live login each call asks without logging in again.
         std::vector<api::CloseHistory> histories;
         EXPECT_EQ(session.closes(kStart, kDay, kCodes, histories), kOk);
+        expectCallPassed("closes", {"csd", "releasedata"}, {"start"});
         std::vector<api::OptionChain> chains;
         EXPECT_EQ(session.optionChains(kStart, kDay, kUnderlyings, chains), kOk);
+        expectCallPassed("optionChains", {"releasedata"}, {"start"});
         std::vector<api::BondUpdate> updates;
         EXPECT_EQ(session.bondUpdates(kDay, kCodes, updates), kOk);
+        expectCallPassed("bondUpdates", {"releasedata"}, {"start"});
         api::BondUniverse universe;
         EXPECT_EQ(session.bondUniverse(kDay, universe), kOk);
+        expectCallPassed("bondUniverse", {"releasedata"}, {"start"});
 
         // A query finds the connection gone: a new login, the query asked again.
-        useFaults(R"({"call": "csd", "nth": 1, "status": )" + std::to_string(kDisconnected) + "}");
+        useFaults(kFirstCsdDisconnected);
         EXPECT_EQ(session.closes(kStart, kDay, kCodes, histories), kOk);
+        expectCallPassed("closes, connection lost", {"start", "csd", "releasedata"});
         sim::useFaults(std::nullopt);
         // The vendor reports the drop on a thread of its own: the next call logs in first.
         std::thread vendor([] { sim::fireEvent(EQMSG{0, 0, kDisconnected, 0, 0}); });
         vendor.join();
+        expectCallPassed("the connection event", {}, {"start"});
         std::vector<api::ClosesOnDates> list;
         EXPECT_EQ(session.closesOn(kStart, kDay, kCodes, {Date{2024, 3, 1, 45352}}, list), kOk);
+        expectCallPassed("closesOn after the event", {"start", "releasedata"});
         EXPECT_EQ(session.logins(), 3u);
         session.close();
+        expectCallPassed("close", {"stop"}, kQueries);
     });
     // The server-list login hands the vendor its directory.
     captureOutput([&] {
@@ -181,11 +246,52 @@
         api::Session session("acct", "pw", kServerListDir,
                              api::SessionOptions{2, nullptr, nullptr});
         ASSERT_EQ(session.open(), kOk);
+        expectCallPassed("open with a server list", {"setserverlistdir", "setcallback", "start"});
         std::vector<api::OptionChain> chains;
         EXPECT_EQ(session.optionChains(kStart, kDay, kUnderlyings, chains), kOk);
+        expectCallPassed("optionChains with a server list", {"releasedata"}, {"start"});
         session.close();
+        expectCallPassed("close with a server list", {"stop"}, kQueries);
     });
     expectSeamIsVendorLog(kCalled);
+}
+
+// An export whose query fails logs out before it returns: that logout passes the seam too.
+TEST_F(SeamTest, AFailureExitsLogoutPassesTheSeam) {
+    useFaults(kFirstCsdDisconnected);
+    captureOutput([] {
+        std::vector<Date> dates;
+        std::vector<double> closes;
+        EXPECT_NE(
+            get_EquityCloseData_FromChoice("acct", "pw", kStart, kDay, kCodes[0], dates, closes),
+            kOk);
+    });
+    expectCallPassed("a failure exit", {"start", "csd", "stop"}, {"setserverlistdir"});
+    expectSeamIsVendorLog({});
+}
+
+// A lost connection whose new login fails ends the asking; the next call logs in again.
+TEST_F(SeamTest, ASessionsFailedNewLoginPassesTheSeam) {
+    captureOutput([&] {
+        std::lock_guard<std::mutex> serving(api::dataCallLock());
+        api::Session session("acct", "pw", std::nullopt, api::SessionOptions{2, nullptr, nullptr});
+        ASSERT_EQ(session.open(), kOk);
+        expectCallPassed("open", {"setcallback", "start"});
+
+        useFaults(kFirstCsdDisconnected + "\n" + R"({"call": "start", "status": 10000101})");
+        std::vector<api::CloseHistory> histories;
+        EXPECT_EQ(session.closes(kStart, kDay, kCodes, histories), kOk);
+        ASSERT_EQ(histories.size(), kCodes.size());
+        EXPECT_EQ(histories.back().status, kLoginFailed);
+        expectCallPassed("closes, new login failed", {"csd", "start"});
+
+        sim::useFaults(std::nullopt);
+        EXPECT_EQ(session.closes(kStart, kDay, kCodes, histories), kOk);
+        expectCallPassed("the next closes", {"start", "csd", "releasedata"});
+        session.close();
+        expectCallPassed("close", {"stop"}, kQueries);
+    });
+    expectSeamIsVendorLog({});
 }
 
 // ---- The login's line for standard error ------------------------------------------------
@@ -220,6 +326,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error changing directory."), 2);
     EXPECT_EQ(output.err, "");
     EXPECT_EQ(output.out, "");
+    expectSeamIsVendorLog({"start", "geterrstring"});
 }
 
 }  // namespace
